Simplify MemberPriceDialog::load. Today it resets loading_ by hand in two places, once in the DbError handler and once at the end, and it looks up each held price twice. Any new way out of the function would have to remember the reset, and a missed one would leave typed prices ignored. loading_ should go back in one place however load is left, and still before the error message opens. Each held price should take a single lookup. What the grid shows, which prices win and the error message must stay the same.

load sets loading_ to true, clears the rows and code_, and then fills the grid for the current item. While loading_ is true, onItemChanged has to ignore the itemChanged signals that come from load's own inserts. The flag therefore has to be false again whenever load is finished, because otherwise a price that the operator types would be ignored as well.

At present that rule is kept by hand. The DbError handler sets loading_ to false, shows the message and returns, while the normal path sets it to false on the last line. The two assignments are easy to keep in step today, but an early return added between them would break the rule without any sign. An exception that is not a DbError already would: it passes the handler by and leaves loading_ true. I do not expect such an exception here in practice, but the structure should not depend on that.

A QScopedValueRollback<bool> on loading_ expresses the rule directly, and Qt already provides it. The position of the guard matters. If I declared it at the top of the function with the try block inside its scope, loading_ would still be true while Messages::error runs, and that call probably spins a modal event loop. Today the flag is false by then. So I let the try block enclose the whole body and declare the guard inside it. Stack unwinding destroys the guard before the handler starts, which keeps the present order.

Reading the prices first and setting the flag only around the inserts looks simpler still, but I reject it. The flag is deliberately set before removeRows. If a cell editor is open when its row is removed, the view may commit the editor's text during the removal, and today onItemChanged ignores that text. With the flag set later, the text could become a held edit. Blocking the model's signals is worse, because the view needs them to follow the inserted rows.

The second piece of repetition is the lookup of a held edit. The code asks held_.contains(key) and then fetches held_.value(key), which searches the map twice and copies a whole MemberPriceEdit to read its price. One constFind, compared with cend(), answers both questions. Suppose the code is A001, the class is 金卡, the stored price is 100 and the operator has typed 88. Both the present and the new expression give "88". With no held edit both give "100", and with no held edit and a null stored price both give an empty string. A held edit whose text is empty also still wins over 100, because the test is whether the entry exists and not whether its text is filled.

The failure path for the same item shows the other half. If MemberPrices::ofItem throws a DbError, the present handler sets loading_ to false and opens the message, with code_ holding A001 and no rows in the grid. In the new form the guard has put loading_ back to false by the time the handler runs, and the message, code_ and the empty grid are the same. With currentRow() at -1, the block is skipped, code_ stays empty and the guard resets the flag at the end of the try block.

Widening the try block means that removeRows and the read of m_code now sit inside it too. The record comes from rows that the cursor's model already holds, so probably neither call throws a DbError, and the handler should catch just what it catches now. The guard restores the previous value instead of writing false, which is the same thing as long as load does not run inside itself. I see no reason for it to do so, since the load is synchronous until the message opens.

Nothing outside load has to change apart from the include for the guard. A test should type 88 for a class, move to another item and back, and expect 88 in the cell and one held change. It should also make the price read fail once, let the next load succeed, and check that a price typed afterwards is counted by heldChanges(), which shows that loading_ was put back.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
@@ -72,39 +73,36 @@
 
 void MemberPriceDialog::load()
 {
-    // Set before the rows are cleared and appended, because each appended item emits itemChanged
-    // and onItemChanged must ignore those.
-    loading_ = true;
-    model_->removeRows(0, model_->rowCount());
-    code_.clear();
-    // With no current row (a negative index), code_ stays empty and so does the grid.
-    const int row = items_->currentRow();
-    if (row >= 0) {
-        code_ = items_->model()->record(row).value(QStringLiteral("m_code")).toString();
-        try {
+    try {
+        // Set before the rows are cleared and appended, because each appended item emits
+        // itemChanged and onItemChanged must ignore those. However this block is left, loading_
+        // is put back, and that happens before the handler below opens its message.
+        const QScopedValueRollback<bool> filling(loading_, true);
+        model_->removeRows(0, model_->rowCount());
+        code_.clear();
+        // With no current row (a negative index), code_ stays empty and so does the grid.
+        const int row = items_->currentRow();
+        if (row >= 0) {
+            code_ = items_->model()->record(row).value(QStringLiteral("m_code")).toString();
             const QList<MemberPrice> prices = MemberPrices::ofItem(db_, code_);
             for (const MemberPrice &p : prices) {
                 auto *cls = new QStandardItem(p.memberClass);
                 cls->setEditable(false);
-                const auto key = std::make_pair(code_, p.memberClass);
+                const auto held = held_.constFind(std::make_pair(code_, p.memberClass));
                 // A held edit wins over the stored price: type 88 for one class, move to another
                 // item and back, and 88 shows again; the same happens after the item's prices are
                 // rebuilt. A stored null price shows as an empty cell.
-                const QString shown = held_.contains(key) ? held_.value(key).price
-                                                          : (p.price ? p.price->toString() : QString());
+                const QString shown = held != held_.cend() ? held->price
+                                                           : (p.price ? p.price->toString() : QString());
                 auto *price = new QStandardItem(shown);
                 price->setData(QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter)), Qt::TextAlignmentRole);
                 model_->appendRow({cls, price});
             }
-        } catch (const DbError &e) {
-            // loading_ is cleared on this path too; rows appended before the error stay in the
-            // grid.
-            loading_ = false;
-            Messages::error(this, e.message());
-            return;
         }
+    } catch (const DbError &e) {
+        // Any rows appended before the error stay in the grid.
+        Messages::error(this, e.message());
     }
-    loading_ = false;
 }
 
 void MemberPriceDialog::onItemChanged(QStandardItem *item)
